When --home stands apart from its folder, the argument parser takes whatever argument comes next as that folder. With `--home --help`, the program folder becomes "--help" and no help is asked for. With `--home /mode=2 /project=site.web`, the batch mode is lost without a word.

Forgetting the folder should be a usage error that names the option found in its place. This applies when the next argument is --home, --home=DIR, --help, -h, --version or one of the four batch options. Other folder names, the --home=DIR spelling and the existing usage errors must keep working as they do now.

ReadHome consumes the leading --home options before anything else is looked at. It accepts two spellings, "--home=" with the folder attached and a bare "--home" followed by the folder as its own argument. For the bare spelling, the only condition is that another argument exists. That argument becomes the folder, whatever it says, and the index moves on by two.

So a forgotten folder is noticed only when "--home" is the very last argument, or when the next argument is empty. In the other cases the next option disappears into result.home. That is the more likely slip, because someone who types --home usually has more to say after it, and a script whose folder variable expands to no argument produces exactly this command line.

Two inputs show the effect. For {"--home", "--help"}, the present loop sets folder to "--help", moves i to 2 and stores "--help" in result.home. Nothing is left to decide the form, so it stays kNothing, which stands for the current project. For {"--home", "/mode=2", "/project=site.web"}, result.home becomes "/mode=2" and "/project=site.web" decides the form. The batch command line then carries a project but no mode, and AsksForBatchRun requires both, so the requested batch run does not take place.

The rule I want is narrow: a bare --home must not consume an argument that this parser would itself recognise as an option. These are --home in either spelling, --help, -h, --version, and anything that BeginsWithBatchOption accepts, which covers the four batch options in any case. Such an argument is refused with "--home needs a folder before " and the argument itself. The first example then gives "--home needs a folder before --help." and the second gives "--home needs a folder before /mode=2.", both with the form kRefused.

I could refuse everything that starts with "-" or that OptionLength recognises, and that would be shorter. It would also reject a folder called "-data", which works today and is a legal, if unusual, name. The known options are the ones whose loss does harm, because each of them has a meaning that silently vanishes. Sub-commands stay out for a similar reason: they are ordinary words, a folder may well share a name with one, and ReadHome is not given the FrontEnd that lists them.

The attached spelling needs no such check. In "--home=--help" the user has tied the value to the option, so there is no doubt about what is meant. It keeps producing the folder "--help", and it is therefore the way out for anyone whose folder really has one of these names. The message does not explain this, since the case is very rare and a longer text would distract from the usual mistake.

To make the rule readable, I separate reading one --home option from looping over them. HomeOptionAt looks at one index and returns a small struct with the number of arguments taken, the folder, and a usage error when there is no usable folder. It returns std::nullopt when the index is at the end or another argument stands there. The three branches with their own index arithmetic move out of the loop, and ReadHome keeps only what concerns several options: advancing, detecting a repeat, and storing the folder. The literal 7 in substr goes as well, because the length now comes from the prefix constant.

The order of the two complaints matters. Today a second --home is reported as given twice even when its folder is empty, because given is tested first. I keep that precedence for the new error too. For {"--home", "a", "--home", "--help"}, the present code says "--home is given twice.", and the same text must come out afterwards, even though the second option now also lacks a folder. That is why HomeOptionAt hands its usage error back and does not call Refuse: only ReadHome knows whether a home has already been read.

The recognition of --help, -h and --version must not exist in two versions, or a later alias could be answered in one place and swallowed in the other. I therefore put these comparisons into IsHelp and IsVersion, and ReadFrom uses them in the branches where it compares the strings directly today. The forms it sets are unchanged. The batch options already have one shared test in BeginsWithBatchOption, so nothing new is needed for them.

When an option is refused in this way, only the bare --home counts as consumed, so the returned index points at the option that follows. That index has no effect on the result, because ReadProgramArguments does not run ReadFrom once ReadHome has refused. Both the command-line program and the desktop program read their arguments through this function, so they get the same behaviour together. ProgramArguments and the function's signature stay as they are, and both probably report the new text through whatever they already do with usage_error.

Tests should pin down one refusal for each kind of known option after a bare --home, including an upper-case "/MODE=2" and a second "--home=/srv/site", with the full message. They should also fix what must not move: "--home" alone and {"--home", ""} still give "--home needs a folder.", {"--home", "-data"} still yields the folder "-data", and "--home=--help" still yields "--help". The repeated option with a missing folder belongs there as well, since it is the only case in which both complaints apply and their order becomes visible.

@@ -2,11 +2,14 @@
  * Sorts a command line into one ArgumentForm in two passes: ReadHome takes any leading --home
  * options, and ReadFrom lets the first argument after them decide the form. Refuse is the one way
  * to reject, setting kRefused and its message. ReadProgramArguments skips ReadFrom once ReadHome
- * has refused, so the first usage error found is the one reported.
+ * has refused, so the first usage error found is the one reported. A bare --home never takes an
+ * option that either pass knows for its folder: "--home --help" is a forgotten folder, not a
+ * folder named --help.
  */
 #include "shell/program_arguments.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "generation/command_line.h"
@@ -19,9 +22,24 @@
 constexpr std::string_view kBatchFormHint =
     "; the batch form begins with /mode=, /project=, /command= or /window=.";
 
+// The two spellings of --home: the folder is the next argument, or the rest of the same one.
+constexpr std::string_view kHome = "--home";
+constexpr std::string_view kHomeEquals = "--home=";
+
 void Refuse(ProgramArguments& result, std::string usage_error) {
   result.form = ArgumentForm::kRefused;
   result.usage_error = std::move(usage_error);
+}
+
+bool IsHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+bool IsVersion(std::string_view argument) { return argument == "--version"; }
+
+// True for the options read in this file. Sub-commands and unknown options such as "-data" are
+// left out, since a folder may bear such a name.
+bool IsKnownOption(std::string_view argument) {
+  return argument == kHome || argument.starts_with(kHomeEquals) || IsHelp(argument) ||
+         IsVersion(argument) || BeginsWithBatchOption(argument);
 }
 
 // Joins with single blanks from index first on: {"/MODE=2", "/project=/my", "site/a.web"} from 0
@@ -35,33 +53,48 @@
   return text;
 }
 
+// One --home option with its folder.
+struct HomeOption {
+  std::size_t length = 1;   // how many arguments it takes up
+  std::string folder;       // "" when usage_error is set
+  std::string usage_error;  // why there is no folder, or ""
+};
+
+// Reads the --home option at index i; nothing when the arguments end or another one stands there.
+std::optional<HomeOption> HomeOptionAt(const std::vector<std::string>& arguments, std::size_t i) {
+  if (i == arguments.size()) return std::nullopt;
+  HomeOption option;
+  if (arguments[i].starts_with(kHomeEquals)) {
+    // Whatever follows "=" is the folder, so "--home=--help" still names a folder --help.
+    option.folder = arguments[i].substr(kHomeEquals.size());
+  } else if (arguments[i] != kHome) {
+    return std::nullopt;
+  } else if (i + 1 < arguments.size()) {
+    if (IsKnownOption(arguments[i + 1])) {
+      option.usage_error = "--home needs a folder before " + arguments[i + 1] + ".";
+      return option;
+    }
+    option.folder = arguments[i + 1];
+    option.length = 2;
+  }
+  if (option.folder.empty()) option.usage_error = "--home needs a folder.";
+  return option;
+}
+
 // Reads the leading --home options into result.home and returns the index of the first argument
 // after them; a usage error refuses the arguments.
 std::size_t ReadHome(const std::vector<std::string>& arguments, ProgramArguments& result) {
   std::size_t i = 0;
   bool given = false;
-  while (i < arguments.size()) {
-    std::string folder;
-    // "--home=" is seven characters long, so substr(7) is the folder; "--home=" alone leaves it
-    // empty and is refused.
-    if (arguments[i].starts_with("--home=")) {
-      folder = arguments[i].substr(7);
-      i += 1;
-    } else if (arguments[i] == "--home" && i + 1 < arguments.size()) {
-      folder = arguments[i + 1];
-      i += 2;
-    } else if (arguments[i] == "--home") {
-      i += 1;
-    } else {
-      break;
-    }
-    // A second --home is reported as given twice even when its folder is empty, since given is
+  while (std::optional<HomeOption> option = HomeOptionAt(arguments, i)) {
+    i += option->length;
+    // A second --home is reported as given twice even when its folder is missing, since given is
     // tested first.
-    if (folder.empty() || given) {
-      Refuse(result, given ? "--home is given twice." : "--home needs a folder.");
+    if (given || !option->usage_error.empty()) {
+      Refuse(result, given ? "--home is given twice." : option->usage_error);
       return i;
     }
-    result.home = std::move(folder);
+    result.home = std::move(option->folder);
     given = true;
   }
   return i;
@@ -78,9 +111,9 @@
     result.batch_command_line = Joined(arguments, i);
   } else if (std::size_t length = OptionLength(first); length > 0) {
     Refuse(result, "Unknown batch option " + first.substr(0, length) + std::string(kBatchFormHint));
-  } else if (first == "--help" || first == "-h") {
+  } else if (IsHelp(first)) {
     result.form = ArgumentForm::kHelp;
-  } else if (first == "--version") {
+  } else if (IsVersion(first)) {
     result.form = ArgumentForm::kVersion;
   } else if (std::ranges::find(front_end.sub_commands, first) != front_end.sub_commands.end()) {
     result.form = ArgumentForm::kSubCommand;
